Group rows in the tree give no overview of what they hold. Pointing at a group's cell in the tree's own column tells the user nothing, although that column is empty and has room for an explanation. Give group rows a tooltip there that names the row's groups from the top level down, with their values as the user sees them in the table. It should also say how many records the group holds and, where groups are nested directly below it, how many there are. Tooltips in other columns, and those of element rows, must stay as they are.

A group row borrows everything it shows. In the present code `groupData` finds the first element below the row with `elementIndex`, takes that element's record and returns `dataByRecord` for the same column and role. That suits the ordinary columns, where the row is meant to mirror its first element. It does not suit the tree column, because no record has anything to say there.

The tree column is served by `TreeColumnDelegate`, whose `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, both with an empty value, and returns false for the rest. So when a view asks for `Qt::ToolTipRole` in that column of a group row, the request ends at a delegate that declines it, and the answer is probably an invalid `QVariant`. Meanwhile the item behind the row already keeps what a user would like to know, such as `recordsCount()` and `childCount()`.

The delegate itself is the wrong place for the new text. Its `data` receives a `Field` and a `Record`, so it cannot tell a group row from the element whose record the row borrows, and it has no item to count. `groupData` has the index, and it is virtual, so a concrete model that overrides it keeps the last word on tooltips. I therefore branch in `groupData`, once the first element is known and its validity is checked.

The branch needs three conditions: the role is `Qt::ToolTipRole`, the row is not an element, and the column is the tree column. The second matters because `elementIndex` is documented to return an element's own index for an element, so a direct call to `groupData` with such an index must still get that element's data. For the third I do not want to compare the column with 0. A model that never calls `insertTreeColumn` has an ordinary column there, and its tooltip should stay the first element's. Asking whether `columnDelegate(column)` is a `TreeColumnDelegate` settles this exactly.

The text has one line per level, from the top down to the row's own level, because in a nested tree the name of the inner group alone does not say where the user is. Each line is labelled with the name given to the group. `treegroupswindow.cpp`, for instance, calls `setGroup(0, { 1 }, ...)` with either "Счёт" or "Базовый актив". If the name is empty, the column titles joined with a comma serve as the label, so a line never starts with a bare colon merely because nobody named the group.

For the values I considered splitting the item's key with `textsOf`, but keys are made for identity and ordering, and dates in them are in ISO form. The user should read what the table shows. All records of a group share the texts that key it, so the first element's record can supply them through `dataByRecord` with `Qt::DisplayRole`. That record is already at hand in `groupData`, so nothing more has to be looked up.

Take a single level named "Счёт" over a column whose text is "A1", with three records in the group. Today a tooltip request in the tree column reaches the delegate, which returns false, so there is no useful text. With the new branch the same request gives two lines, "Счёт: A1" and "Записей: 3". A request for `Qt::DisplayRole` on the same cell still goes through `dataByRecord` and stays empty.

Now take two levels, the second unnamed over columns titled "Инструмент" and "Срок", where the texts are "X" and an empty string. The inner row reads "Счёт: A1", then "Инструмент, Срок: X, (пусто)", then its record count. The outer row reads "Счёт: A1", then "Групп: 2" if it has two inner groups, then its own record count. The group count appears only when the next level is still above the element level. Directly above the elements it would merely repeat the number of records under the wrong word.

Several details could spoil the text. A cell value or title may contain line breaks, so I pass both through `simplified()`, which keeps each level on one line. A value that is blank after that reads "(пусто)" instead of leaving a gap. A group without columns, which a default `Group` is, has nothing to name and gets no line. The counts use `%L1`, so larger numbers follow the default locale's digit grouping.

Qt tooltips also guess whether a string is rich text, so a value such as "<b>" could vanish into formatting. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Otherwise the plain string is returned, which is easier to read in a test. Both functions come from `QTextDocument`, hence the extra include.

I send no additional `dataChanged`. A tooltip is normally requested at the moment it is shown, so a count read from the item then is current, while a signal for every inserted record would make large batches dearer for nothing. What still has to be checked is how the grouped view maps the mouse position on a group row to a column. It has its own item delegate for group rows, and the tooltip appears only where the view asks for the tree column.

Tests should pin down the text for one level and for two, including the group count on the outer row and its absence on the inner one. They should also cover an unnamed group, an empty value and a value containing markup. Further checks should confirm that the tooltip in an ordinary column of a group row equals that of its first element, that an element row's tree column gives what it gave before, and that a model without the tree column sees no difference. After a record is added to a group, a fresh request should return the higher count.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of grouped rows over a table. There is one level per configured group, each keyed
  * by the texts of its columns, then an element level whose items are ordered by the sort column
- * list. A group row has no cells of its own and shows those of its first element. For that reason,
+ * list. A group row has no cells of its own and shows those of its first element; its tooltip in the
+ * tree column is its own: the groups it stands in and what it holds. Because the cells are borrowed,
  * update() and the child hooks at the end repaint the chain of groups above whenever the first
  * element under a parent changes. Indexes can be turned into key paths, stored as JSON or as
  * comma-joined text, and found again. store() and restore() keep the sort orders, by column name,
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -62,7 +64,7 @@
     FieldType::Type getType() const override { return FieldType::String; }
     int type() const override { return QMetaType::QString; }
     // The tree column's display and edit values are empty; other roles are not answered here and
-    // return false.
+    // return false. The tooltip of a group row needs the row's item, so groupData() makes it.
     bool data(const Field&, const Record&, int role, QVariant& value) const override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -71,6 +73,50 @@
         return true;
     }
 };
+
+// Whether the column is the one insertTreeColumn() made; a model without it has an ordinary column 0.
+bool isTreeColumn(const TreeGroupsModel* model, int column)
+{
+    return dynamic_cast<const TreeColumnDelegate*>(model->columnDelegate(column)) != nullptr;
+}
+
+// One level of a group row's tooltip, "name: texts", with the texts as the columns show them. A group
+// without a name is called by the titles of its columns.
+QString toolTipLine(const TreeGroupsModel* model, const TreeGroupsModel::Group& group, const Record& record)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList titles;
+    QStringList texts;
+    for (int column : group.columns) {
+        titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        // Line breaks inside a value would tear the level's line apart.
+        const QString text = model->dataByRecord(record, column, Qt::DisplayRole).toString().simplified();
+        texts << (text.isEmpty() ? TreeGroupsModel::tr("(пусто)") : text);
+    }
+    const QString label = group.name.isEmpty() ? titles.join(separator) : group.name;
+    return QStringLiteral("%1: %2").arg(label, texts.join(separator));
+}
+
+// A group row's tooltip: its groups from the top, the number of groups directly below it, if any, and the
+// number of its records. `record` is any record of the group: they all share the texts of its levels.
+QString groupToolTip(const TreeGroupsModel* model, const GroupmentTreeItem* item, const Record& record)
+{
+    QStringList lines;
+    for (int level = 0; level <= item->level(); ++level) {
+        const TreeGroupsModel::Group group = model->group(level);
+        // A group without columns has nothing to name.
+        if (!group.columns.isEmpty())
+            lines << toolTipLine(model, group, record);
+    }
+    // Right above the elements the children are the records themselves, counted below.
+    const int elementLevel = model->groupmentList().size() - 1;
+    if (item->level() + 1 < elementLevel)
+        lines << TreeGroupsModel::tr("Групп: %L1").arg(item->childCount());
+    lines << TreeGroupsModel::tr("Записей: %L1").arg(item->recordsCount());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tooltips guess at rich text: values that look like markup are escaped to show as they are.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 } // namespace
 
@@ -249,7 +295,7 @@
 void TreeGroupsModel::insertTreeColumn()
 {
     // Column 0 becomes the tree column, which flags() and headerData() treat as the group column
-    // with no header text.
+    // with no header text. groupData() knows it by its delegate and gives group rows a tooltip there.
     insertColumnDelegate(0, new TreeColumnDelegate(this), -1, 0, QStringLiteral("tree"), QString(), QString());
 }
 
@@ -471,8 +517,12 @@
     const QModelIndex element = elementIndex(index);
     if (!element.isValid())
         return QVariant();
-    // A group row's cells are its first element's cells.
-    return dataByRecord(recordByIndex(element), index.column(), role);
+    const Record record = recordByIndex(element);
+    // The tree column shows nothing of the element, so there the tooltip tells about the group itself.
+    if (role == Qt::ToolTipRole && !isElementLevel(index) && isTreeColumn(this, index.column()))
+        return groupToolTip(this, itemByIndex(index), record);
+    // Otherwise a group row's cells are its first element's cells.
+    return dataByRecord(record, index.column(), role);
 }
 
 QFont TreeGroupsModel::groupFont(const QModelIndex& index, const QFont& base)
